A reply in UTF-16 or UTF-32 that has no byte-order mark is recognised today only if `<` is its very first character. If a line break or a space comes before the `<`, the reply is taken for UTF-8 or for whatever single-byte or multi-byte charset is declared, and its null bytes end up in the text. Please recognise such replies, in either byte order, also when spaces, tabs, CRs or LFs precede the first `<`. As today, this should take precedence over the Content-Type. The white space itself should stay in the converted text.

The charset decision in `ConvertReplyToUTF8` starts with `kMarks`, which mixes two different things. Five entries are byte-order marks, and four are the character `<` as it looks in UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE. The lookup compares each entry with the start of the body, so the four `<` entries match only at offset 0. One line feed before the markup is enough to defeat them.

When no entry matches, the code goes on to the names: first the charset of the Content-Type, then the one that `DeclaredCharset` finds in the body. A wide name such as UTF-16 is deliberately passed over there, because some servers declare UTF-16 and send UTF-8. That rule is sensible for a body that really is UTF-8, but it also means that a correct UTF-16 declaration cannot rescue a body whose `<` comes second. `converterName` then stays null, which stands for UTF-8.

Take the body `"\n\0<\0a\0"`, six bytes of UTF-16LE, with the Content-Type `text/xml; charset=utf-16`. No entry of `kMarks` matches, since the body begins with neither a mark nor `<`. The name UTF-16 is wide, so the declaration in the body is consulted, and there is none. The body is therefore treated as UTF-8 and keeps its null bytes, which an XML parser will probably reject. With the new lookup, the first unit is a line feed and the second is `<`, so the form is UTF-16LE and the converted text is the three bytes `"\n<a"`.

UTF-32BE behaves in the same way. The twelve bytes `"\0\0\0\n\0\0\0<\0\0\0a"` sent as plain `text/xml` match nothing today, because the entry `"\0\0\0<"` differs from them in the fourth byte. They are then handled as UTF-8. Under the new code they are found to be UTF-32BE and also become `"\n<a"`.

I could add more entries to `kMarks`, one for each white-space character in each form, but that covers only a single leading character, and a CR LF pair already needs another set. White space can have any length, so this calls for a loop over code units and not for a longer list of prefixes. I describe each form by its converter, its unit size and the index of the one byte that is not null for an ASCII character. `BeginsWithMarkup` then walks the units, skips white space, and answers true at the first `<`.

Another way would be to trust a wide declaration whenever the body contains null bytes. I prefer not to do that. UTF-16 without a byte order in its name leaves the order open, so the bytes would have to be examined anyway, and a reply with no charset in its Content-Type would gain nothing. Looking at the bytes alone settles both questions, and it leaves the rule about servers that declare UTF-16 but send UTF-8 as it is.

The order of the forms needs some care. `"<\0\0\0"` also fits UTF-16LE as `<` followed by a null character, so the UTF-32 forms have to be tried first, as they are in the present table. In the other direction there is no confusion: `"\n\0<\0"` fails as UTF-32LE because its third byte is not null. A body whose `<` is at offset 0 gets the same form as before, including a body of only two or three bytes, because the loop needs just one complete unit to decide. An ordinary ASCII body has no null byte in its first unit, so all four forms reject it immediately. A body of nothing but wide white space has no `<`, so it is not recognised and goes to the names as it does now.

With the patterns gone from `kMarks`, `isPartOfText` says nothing that `converter` does not already say. The only remaining entry with true is the UTF-8 mark, which is also the only one with a null converter. I therefore drop the field and remove the mark when there is a converter. The UTF-8 mark stays in the body, which matches the promise in the header that a UTF-8 body is not changed. The white space before the markup is text, so nothing is removed for a wide form.

The new check sits between the marks and the names, so it outranks the Content-Type, just as the old `<` entries did. A reply declared as ISO-8859-1 that starts with `"\n\0<\0"` will now be read as UTF-16LE. This is intended, and it fits the order that the header documents. The comment on `IsWideCharset` speaks of null bytes at the start of the body, which is no longer a good description of the condition, so I reword it.

A test should pin down all four forms with a mixed run such as space, tab, CR and LF before `<`, and compare the complete converted text, white space included. It should also keep `<` at offset 0 for each form, a UTF-8 body with leading white space declared as UTF-16, which has to stay unchanged, and a body with the UTF-8 mark, which has to keep it. One case with a conflicting single-byte charset in the Content-Type would fix the precedence.

@@ -21,16 +21,28 @@
   std::string_view bytes;
   const char* converter;  // iconv's name; null: UTF-8
   std::size_t unit;       // bytes per code unit
-  bool isPartOfText;      // false: a byte-order mark, which is removed
 };
 
 // Longer marks first, because that of UTF-32LE begins with that of UTF-16LE.
 constexpr Mark kMarks[] = {
-    {{"\xEF\xBB\xBF", 3}, nullptr, 1, true},     {{"\xFF\xFE\0\0", 4}, "UTF-32LE", 4, false},
-    {{"\0\0\xFE\xFF", 4}, "UTF-32BE", 4, false}, {{"\xFF\xFE", 2}, "UTF-16LE", 2, false},
-    {{"\xFE\xFF", 2}, "UTF-16BE", 2, false},     {{"<\0\0\0", 4}, "UTF-32LE", 4, true},
-    {{"\0\0\0<", 4}, "UTF-32BE", 4, true},       {{"<\0", 2}, "UTF-16LE", 2, true},
-    {{"\0<", 2}, "UTF-16BE", 2, true},
+    {{"\xEF\xBB\xBF", 3}, nullptr, 1},    {{"\xFF\xFE\0\0", 4}, "UTF-32LE", 4},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE", 4}, {{"\xFF\xFE", 2}, "UTF-16LE", 2},
+    {{"\xFE\xFF", 2}, "UTF-16BE", 2},
+};
+
+/// How UTF-16 and UTF-32 encode an ASCII character: one byte has its code, the others are null.
+struct WideForm {
+  const char* converter;  // iconv's name
+  std::size_t unit;       // bytes per code unit
+  std::size_t codeIndex;  // index of the byte with the code
+};
+
+// UTF-32 first, because `<` in UTF-32LE begins with `<` in UTF-16LE.
+constexpr WideForm kWideForms[] = {
+    {"UTF-32LE", 4, 0},
+    {"UTF-32BE", 4, 3},
+    {"UTF-16LE", 2, 0},
+    {"UTF-16BE", 2, 1},
 };
 
 struct Charset {
@@ -138,7 +150,7 @@
 }
 
 /// True for charsets with code units of two or more bytes. Such a declaration is ignored for a body
-/// without a byte-order mark and without null bytes at its start: some servers build their text as
+/// that has no byte-order mark and does not begin in a wide form: some servers build their text as
 /// UTF-16, declare it so, and send it as UTF-8.
 bool IsWideCharset(std::string_view charset) {
   constexpr std::string_view kWide[] = {"UTF-16",  "UTF16",     "UTF-32",   "UTF32",
@@ -156,6 +168,26 @@
                                     return known.names.find(name) != std::string_view::npos;
                                   });
   return found == std::end(kCharsets) ? nullptr : found;
+}
+
+/// True if the bytes begin with `<` in this form, perhaps after white space.
+bool BeginsWithMarkup(std::string_view bytes, const WideForm& form) {
+  for (std::size_t position = 0; bytes.size() - position >= form.unit; position += form.unit) {
+    for (std::size_t i = 0; i < form.unit; ++i)
+      if (i != form.codeIndex && bytes[position + i] != '\0') return false;
+    const char character = bytes[position + form.codeIndex];
+    if (character == '<') return true;
+    if (kWhiteSpace.find(character) == std::string_view::npos) return false;
+  }
+  return false;
+}
+
+/// The form of UTF-16 or UTF-32 in which the markup begins; null if there is none.
+const WideForm* FindWideForm(std::string_view bytes) {
+  const auto found =
+      std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                   [bytes](const WideForm& form) { return BeginsWithMarkup(bytes, form); });
+  return found == std::end(kWideForms) ? nullptr : found;
 }
 
 class Converter {
@@ -231,7 +263,10 @@
   if (mark != std::end(kMarks)) {
     converterName = mark->converter;
     unit = mark->unit;
-    if (!mark->isPartOfText) bytes.remove_prefix(mark->bytes.size());
+    if (converterName) bytes.remove_prefix(mark->bytes.size());  // a UTF-8 body keeps its mark
+  } else if (const WideForm* const form = FindWideForm(bytes)) {
+    converterName = form->converter;
+    unit = form->unit;
   } else {
     std::string name = ValueOf(contentType, "CHARSET");
     if (name.empty() || IsWideCharset(name)) name = DeclaredCharset(bytes);
